The vertical pass of the low-pass reduction makes a separate trip over the full image width for every source row that a destination row draws on. Each trip loads and stores a 32-bit sum for every column, so wide images and larger factors spend much of their time moving the same sums in and out of memory. Please make this pass touch the sums far less often and keep its working set small whatever the width, without scratch memory for sums that grows with the image. The reduced pixels must stay bit for bit what they are today.

The vertical pass in `filterColumns` handles one source row per loop. For a destination row with several taps, it first sets `columnSums` from the first source row, then runs one more loop per remaining tap that loads each sum, adds one product and stores it back. A last loop adds 128 and shifts right by 8. Every one of these loops runs over the whole width `w`.

The arithmetic is cheap: a 16-bit weight times an 8-bit pixel, added to a 32-bit sum. The traffic around it is not. With six taps there is one setting loop, five adding loops and one rounding loop, so seven trips over the sums. Each adding loop reads one byte of new input per column, but loads and stores four bytes of sum to take it in. That ratio is the real weakness, and more taps only repeat it.

The second problem is the length of each trip. `columnSums` takes four bytes per source column, so a source 4000 pixels wide needs 16000 bytes of sums, plus 4000 bytes of the source row currently being added. On a wide enough image, the beginning of the sums has left the first-level cache by the time the loop reaches the end, and the next tap has to fetch it again.

I deal with both at once. Source rows are taken four at a time, then two, then one, so a group of four costs one load and one store per column instead of four. The width is also cut into blocks of `kBlockColumns`, which is 1024, and all taps of a block are finished before the next block starts. The sums of a block take 4096 bytes whatever the image width.

With a fixed block size, the sums no longer need a place in the workspace. They fit in a local array in `filterColumns`, so the `columnSums` member, its share of `layOut` and its pointer assignment all go. That saves four bytes of scratch per source column. The arrays still come from one block and `take` still aligns each one, so the remaining layout works as before with one array fewer.

Another way would be to keep the sums of source rows between destination rows, since neighbouring destination rows share input. The vertical weights differ by tap position, though, so a weighted sum made for one destination row is not usable for the next. Filtering horizontally first and caching filtered rows would allow reuse, but it would move the intermediate rounding to the other axis and could change grey levels. Regrouping the present additions carries no such risk.

The results stay identical because all of this is integer addition, which gives the same total in any order as long as nothing overflows. The file's opening comment states that each weight set sums to 1 << 16, so a column total is at most 255 << 16, or 16711680. Even four products of the largest 16-bit weight with 255 come to under 67 million, so the expression inside `addFourRows` also fits a signed `int` before its conversion to `uint32_t`.

Rounding needs one small rearrangement. Today the first tap overwrites the sums and 128 is added at the end. In the new form each block's sums start at 128 and every group simply adds, so the first group needs no special case and the final loop is a plain shift by 8. The largest possible sum is then 16711808, which shifts to 65280 and fits the 16-bit column value.

A concrete case: take the six weights 341, 8534, 23893, 23893, 8534 and 341, which sum to 65536, and a column whose pixels are 255 followed by five zeros. The present loops reach 86955, add 128 to get 87083 and shift to 340. The new code starts at 128, reaches 87083 after `addFourRows`, adds zero in `addTwoRows` and also shifts to 340. Without the 128 the result would be 339, so this input does check that the rounding term survived the move.

An odd number of taps reaches the last helper. With weights 16384, 32768 and 16384 over pixels 7, 8 and 8, the present code sums to 507904, adds 128 and shifts to 1984. The new code skips the group of four, goes from 128 to 376960 in `addTwoRows`, and to 508032 in `addOneRow`, which again gives 1984. That is 7.75 with eight fraction bits.

The block loop has its own edge cases. The last block is usually shorter, so `n` is the smaller of `kBlockColumns` and `w - start`; at width 4000 the blocks are three of 1024 and one of 928. I advance `start` by `n` rather than by the constant, so it ends exactly at `w` and cannot overflow even near the largest `int32_t` width. An image narrower than 1024 columns gets a single block.

The grouping never reads a source row that the present loops do not read. A group of four is formed only when `k + 4 <= count`, the pair only when `k + 2 <= count`, and the single row only when `k < count`, so the rows run from `first` to `first + count - 1` as today. A destination row with exactly one tap still returns early before any sums are needed, and I leave that path alone. The 16-bit copy in `rowWeights` also stays, since all three helpers read their weights from it.

I write the helpers as three small functions with each row and weight named, rather than one function with an inner loop over rows. The straight-line body is what a vectoriser handles most readily, and the count of four keeps the number of input streams modest. Larger groups would save a little more sum traffic for big factors, but each further size needs its own remainder handling, and the gain shrinks with every step. The block size is a judgement too: 1024 columns leave room for the sums next to four stretches of source row in a typical first-level cache.

Tests should pin that the output does not move. I would compare the reduction with a plain one-row-at-a-time reference on noisy pixels at widths 1023, 1024, 1025 and a few thousand, so that both sides of a block boundary are covered. The factors should be chosen so that the tap counts leave each remainder modulo four, including short counts near the top and bottom borders. The existing callers pass the same parameters and get the same status and pixels, and the header needs no change because it promises nothing about how the sums are formed.

@@ -16,8 +16,11 @@
 // exactly 1 << 16; near the border only the source pixels that exist
 // receive weight (the kernel is renormalised over them), so nothing
 // outside the image is read and a constant image stays constant. Columns
-// are filtered first, straight from the source rows, into 32-bit sums (at
-// most 255 << 16) that are rounded to 16 bits with 8 fraction bits; the
+// are filtered first, straight from the source rows, one block of columns
+// at a time and up to four rows in each pass over the block's 32-bit sums.
+// A sum is at most 255 << 16, plus 128 for rounding, and is shifted down to
+// 16 bits with 8 fraction bits; integer sums do not depend on the order of
+// the additions, so neither the blocks nor the groups show in the result. The
 // horizontal pass then accumulates at most 255 << 24 in 32 bits and rounds
 // to the nearest grey level.
 #include "qip/internal.hpp"
@@ -118,7 +121,6 @@
 // The scratch arrays of one call, carved from one block.
 struct Workspace {
     AxisTaps tx, ty;
-    uint32_t* columnSums;   // source width
     uint16_t* columnValues; // source width, then tx.maxTaps zeros
     uint16_t* rowWeights;   // ty.maxTaps
     double* ideal;          // the larger maxTaps, plus 2
@@ -137,7 +139,7 @@
         const uint64_t weightsX = take(uint64_t(dw) * tx.maxTaps * 4);
         const uint64_t firstY = take(uint64_t(dh) * 4), countY = take(uint64_t(dh) * 4);
         const uint64_t weightsY = take(uint64_t(dh) * ty.maxTaps * 4);
-        const uint64_t sums = take(uint64_t(w) * 4), values = take((uint64_t(w) + tx.maxTaps) * 2);
+        const uint64_t values = take((uint64_t(w) + tx.maxTaps) * 2);
         const uint64_t row = take(uint64_t(ty.maxTaps) * 2);
         const uint64_t idealAt = take((uint64_t(std::max(tx.maxTaps, ty.maxTaps)) + 2) * 8);
         if (base != nullptr) {
@@ -147,7 +149,6 @@
             ty.first = reinterpret_cast<int32_t*>(base + firstY);
             ty.count = reinterpret_cast<int32_t*>(base + countY);
             ty.weights = reinterpret_cast<uint32_t*>(base + weightsY);
-            columnSums = reinterpret_cast<uint32_t*>(base + sums);
             columnValues = reinterpret_cast<uint16_t*>(base + values);
             rowWeights = reinterpret_cast<uint16_t*>(base + row);
             ideal = reinterpret_cast<double*>(base + idealAt);
@@ -156,12 +157,47 @@
     }
 };
 
+// Columns are summed in blocks of this many: the sums of a block (4 KiB) and
+// the stretches of four source rows added to them stay in the first-level
+// cache however wide the image is.
+constexpr int32_t kBlockColumns = 1024;
+
+// The next three add n pixels of one, two or four consecutive source rows,
+// each times the weight of its row, to the n sums of a block. `from` is the
+// block's first pixel in the first of the rows. Taking several rows at once
+// loads and stores each sum once for all of them.
+void addOneRow(const uint8_t* from, const uint16_t* weights, int32_t n, uint32_t* sums)
+{
+    const uint16_t w0 = weights[0];
+    for (int32_t i = 0; i < n; ++i) sums[i] += static_cast<uint32_t>(w0 * from[i]);
+}
+
+void addTwoRows(const uint8_t* from, ptrdiff_t stride, const uint16_t* weights, int32_t n,
+                uint32_t* sums)
+{
+    const uint8_t* r0 = from;
+    const uint8_t* r1 = from + stride;
+    const uint16_t w0 = weights[0], w1 = weights[1];
+    for (int32_t i = 0; i < n; ++i) sums[i] += static_cast<uint32_t>(w0 * r0[i] + w1 * r1[i]);
+}
+
+void addFourRows(const uint8_t* from, ptrdiff_t stride, const uint16_t* weights, int32_t n,
+                 uint32_t* sums)
+{
+    const uint8_t* r0 = from;
+    const uint8_t* r1 = from + stride;
+    const uint8_t* r2 = from + 2 * stride;
+    const uint8_t* r3 = from + 3 * stride;
+    const uint16_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    for (int32_t i = 0; i < n; ++i)
+        sums[i] += static_cast<uint32_t>(w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i]);
+}
+
 // The column sums of destination row y, rounded to 16 bits with 8
 // fraction bits.
 void filterColumns(const qimg_windowConst& s, const Workspace& ws, int32_t y)
 {
     const AxisTaps& ty = ws.ty;
-    uint32_t* columnSums = ws.columnSums;
     uint16_t* columnValues = ws.columnValues;
     uint16_t* rowWeights = ws.rowWeights;
     const int32_t w = s.width, first = ty.first[y], count = ty.count[y];
@@ -177,13 +213,24 @@
     // Several taps: each weight fits 16 bits. Read from a 16-bit copy, the
     // products visibly widen from 16 to 32 bits, which vectorises well.
     for (int32_t k = 0; k < count; ++k) rowWeights[k] = static_cast<uint16_t>(wy[k]);
-    const uint8_t* row = rowOf(first);
-    for (int32_t i = 0; i < w; ++i) columnSums[i] = static_cast<uint32_t>(rowWeights[0] * row[i]);
-    for (int32_t k = 1; k < count; ++k) {
-        row = rowOf(first + k);
-        for (int32_t i = 0; i < w; ++i) columnSums[i] += static_cast<uint32_t>(rowWeights[k] * row[i]);
-    }
-    for (int32_t i = 0; i < w; ++i) columnValues[i] = static_cast<uint16_t>((columnSums[i] + 128) >> 8);
+    const ptrdiff_t stride = s.rowStride;
+    uint32_t sums[kBlockColumns];
+    for (int32_t start = 0, n = 0; start < w; start += n) {
+        n = std::min(kBlockColumns, w - start);
+        // Starting at one half of the last place kept makes the shift below
+        // round to nearest.
+        std::fill_n(sums, n, 128u);
+        int32_t k = 0;
+        for (; k + 4 <= count; k += 4)
+            addFourRows(rowOf(first + k) + start, stride, rowWeights + k, n, sums);
+        if (k + 2 <= count) {
+            addTwoRows(rowOf(first + k) + start, stride, rowWeights + k, n, sums);
+            k += 2;
+        }
+        if (k < count) addOneRow(rowOf(first + k) + start, rowWeights + k, n, sums);
+        uint16_t* to = columnValues + start;
+        for (int32_t i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(sums[i] >> 8);
+    }
 }
 
 // One destination row from the column values; Span fixed at compile time
